The rendering benchmarks do not report what their header promises, which is the time of a finished 540x960 picture. The first frame, where the renderer still prepares what the scene needs, counts towards the average. The buffer swap is timed too, although it may wait for the display. On a small display the window is shrunk, so fewer pixels are drawn with no sign of it in the output.

The reported times should cover settled frames only, without the swap. A run whose drawable is not 540x960 should be skipped with a message naming the actual size, so that results can be compared between machines.

The header says that each frame ends with a read-back, so the time is the finished picture's. In `frame`, however, the read-back is followed by `gl.window->swap()`, and both benchmarks call `frame` directly from the timed loop. The measured interval is therefore render, read-back and swap. With a visible window the swap can block until the display's next refresh, which says nothing about the cost of drawing.

The second problem is the first frame. Neither benchmark draws a frame between opening the GL context and `for (auto _ : state)`, so the first timed iteration is also the first frame this renderer ever draws. `Renderer::create` is called here without a sprite folder, and its header says that generated pictures are then drawn again on every run. That work most likely falls into the first `render` call, together with buffer uploads and whatever the driver compiles lazily. This matters most for the shipped game scene, with its many panels.

The third problem is the size. `openGl` asks for `kW` by `kH`, but `WindowOptions::fitToDisplay` defaults to true, and that option shrinks a visible window larger than the display while keeping its shape. `frame` then passes the real drawable size to `render`, so the picture is drawn smaller without complaint.

Some assumed numbers show the effect. Suppose a settled frame takes 10 ms, the first one takes 400 ms, and the library runs 100 iterations. The present loop averages (400 + 99 * 10) / 100 = 13.9 ms, while the same scene with 1000 iterations averages 10.39 ms, so the result depends on the iteration count. With the first frames drawn before the loop, both give 10 ms. If the swap also waits for a 60 Hz refresh, the present wall time of a 10 ms frame rises to about 16.7 ms, and leaving the swap out of the timing removes that wait from the figure. For the size, a display 768 pixels high allows at most 432x768, which is 331776 pixels instead of 518400, or 64 percent of the intended work.

I split the two jobs that `frame` does today. `frame` keeps the render and the read-back, which is exactly the part worth timing. A new helper, `timeFrames`, owns the loop: it draws a few frames with their swaps before the clock starts, then times `frame` and pauses the timer around each swap. Both benchmarks call it, so they cannot drift apart in what they measure. Their counters still come from `gl.renderer->stats()`, which describes the last frame drawn. That is a settled one in either version whenever the loop runs more than once.

One warm frame would probably be enough for the renderer's own preparation, because the scene is not stepped between frames. I use three, since a window usually rotates two or three buffers and a driver may allocate each one on first use. The cost is a few untimed frames per run, which is small beside the loop itself.

Dropping the swap altogether would be simpler, but then a visible window would never present anything and the driver would see an unusual sequence of frames. Manual timing with `SetIterationTime` would also work, but it needs `UseManualTime` on the registrations, and the library adds that to the reported benchmark name, which breaks comparison with earlier results. `PauseTiming` and `ResumeTiming` leave the names alone. Their overhead is on the order of microseconds, which would be too much for a tiny loop but is negligible for a frame measured in milliseconds. A driver may still defer part of its wait to the next draw call, and the pause cannot catch that part.

For the size, setting `fitToDisplay` to false removes the known cause. It is not a guarantee, because a window manager may impose its own size and a scaled display may give more pixels than were asked for. So `openGl` compares the drawable with `kW` and `kH` right after opening, and on a mismatch it fills `gl.why`, closes the window and returns without a renderer. That is the same path a failed `Window::open` or `Renderer::create` takes, so the benchmarks need no new handling to skip.

I prefer skipping to timing the wrong size with a note attached, because a number under the usual name gets compared whatever the note says. The user has a way out: `haveDisplay` looks only at `DISPLAY`, so unsetting it selects the offscreen surface. The message says so, but only when the window was meant to be visible, since the hint would be useless offscreen.

The header comment has to follow, because it should say which frames are timed and that another size skips the run. To check the result, I would run the benchmarks offscreen and under a virtual display smaller than 960 pixels high, and confirm that both either draw at 540x960 or skip with the size in the message. The mean should also stay steady between a short and a long minimum time, which is what the warm frames are for.

@@ -1,7 +1,10 @@
 // Drawing costs: a rendered frame of a dense level (1,000 obstacles) at 540x960, a frame
 // of the shipped game scene with its panels, and laying out the shipped canvases alone.
-// The GL runs go through a window when DISPLAY is set (Xvfb in CI), else offscreen; each
-// frame ends with a read-back, so the time is the finished picture's.
+// The GL runs go through a window when DISPLAY is set (Xvfb in CI), else offscreen; a
+// drawable of any other size than 540x960 skips the run. The first frames, in which the
+// renderer prepares what the scene needs, are drawn before the clock starts. Each timed
+// frame ends with a read-back, so the time is the finished picture's; the swap after it,
+// which may wait for the display, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,12 +45,23 @@
     o.widthPx = kW;
     o.heightPx = kH;
     o.visible = haveDisplay();
+    // A small display must not shrink the picture: fewer pixels would pass for a faster frame.
+    o.fitToDisplay = false;
     auto w = Window::open(o, log);
     if (!w) {
         gl.why = w.error().describe();
         return gl;
     }
     gl.window = std::move(w).value();
+    // A window manager or a scaled display may still give another size than asked for.
+    const int width = gl.window->drawableWidth(), height = gl.window->drawableHeight();
+    if (width != kW || height != kH) {
+        gl.why = "the drawable is " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", not " + std::to_string(kW) + "x" + std::to_string(kH);
+        if (o.visible) gl.why += " (unset DISPLAY to draw offscreen)";
+        gl.window.reset();
+        return gl;
+    }
     auto r = Renderer::create(resources, log, gl.window->isGles(), findFontFile(TQ_SHIPPED_ASSETS));
     if (!r) {
         gl.why = r.error().describe();
@@ -58,10 +72,30 @@
     return gl;
 }
 
+// Draws the scene and waits for the finished picture. The caller swaps.
 void frame(Gl& gl, Scene& scene) {
     gl.renderer->render(scene, gl.window->drawableWidth(), gl.window->drawableHeight());
     benchmark::DoNotOptimize(gl.renderer->readPixels(1, 1));
-    gl.window->swap();
+}
+
+// Frames drawn before the clock starts: the first makes the sprites and buffers of the
+// scene, the others let each buffer of the window's swap chain be used once.
+constexpr int kWarmFrames = 3;
+
+// The timed loop of the GL runs: one settled frame per iteration, without its swap.
+void timeFrames(benchmark::State& state, Gl& gl, Scene& scene) {
+    for (int i = 0; i < kWarmFrames; ++i) {
+        frame(gl, scene);
+        gl.window->swap();
+    }
+    for (auto _ : state) {
+        frame(gl, scene);
+        // The swap may wait for the display's refresh. Pausing costs microseconds, which
+        // is nothing beside a frame.
+        state.PauseTiming();
+        gl.window->swap();
+        state.ResumeTiming();
+    }
 }
 
 void BM_RenderDenseLevel1000(benchmark::State& state) {
@@ -101,7 +135,7 @@
              static_cast<float>(cell / 20) * 1.1f},
             {0.5f, 0.6f, 0.5f}, colours[layer]);
     }
-    for (auto _ : state) frame(gl, scene);
+    timeFrames(state, gl, scene);
     state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
     state.counters["meshes"] = gl.renderer->stats().meshInstances;
     state.counters["shadows"] = gl.renderer->stats().shadowBlobs;
@@ -123,7 +157,7 @@
         state.SkipWithError(("no GL: " + gl.why).c_str());
         return;
     }
-    for (auto _ : state) frame(gl, app.engine().scene());
+    timeFrames(state, gl, app.engine().scene());
     const RenderStats& s = gl.renderer->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["meshes"] = s.meshInstances;
